The director tests repeat their scene set-up by hand. Several build a scene, save a raw pointer to it, then move ownership into the director, so each scene needs two names and a moved-from variable stays in scope. The type that reports its own destruction exists twice, once for scenes and once for nodes. The fade test also counts and claims touches in one expression that needs a comment to explain it.

Please remove this repetition so those tests read as the behaviour they check. All existing expectations and frame counts must stay as they are.

The repetition has three sources. The first is the hand-over of a scene. `runWithScene` and `replaceScene` take a `std::unique_ptr<Scene>` and return nothing, so a test that wants to keep checking the scene has to call `get()` before it moves the pointer. That costs three statements and two names per scene: `first` and `firstRaw`, `third` and `thirdRaw`, `b` and `bRaw`, `c` and `cRaw`. After the move, the owning name is null but still usable by mistake.

The second source is the destruction flag. `TrackedScene` derives from `Scene`, holds a `bool&` and sets it in its destructor. The test that removes a node in the middle of a frame declares a local `Tracked` with the same constructor, destructor and reference, and only the base class differs. The lifetime rule for the flag is written next to `TrackedScene` only, although it applies equally to the local struct.

The third source is the touch counter in the fade test. Both listeners return `++oldTouches > 0` or `++newTouches > 0`, which raises the counter and claims the touch in one expression. It works because the counters start at 0, but a comment has to say so. A reader who meets the expression first will wonder whether the comparison is part of what is being tested.

For the hand-over I want two small functions at the top of the file, `runWith` and `replaceWith`. Each reads the raw pointer, moves the owner into the director and returns the pointer. A test then names each scene once, and that name is the pointer its expectations use. I keep two functions because the director has two distinct operations, and only the replacement takes a fade. `replaceWith` gives `fadeSeconds` the default 0.0f, which matches the default of `Director::replaceScene`.

There is an even shorter alternative: call `runWithScene` and then read `director.runningScene()`. I reject it because the tests compare `runningScene()` with these pointers. A pointer obtained from that same getter would make such a comparison partly circular. For a replacement it would also be wrong, since the incoming scene is not the running one until the end of a frame. Taking the pointer from the owner keeps the expected value independent of the director, and I say so in the comment on `runWith`.

For the flag, a class template `Tracked<Base>` covers both cases. `Node` has a virtual destructor and `Scene` overrides it, so `~Tracked() override` is valid for either base. Both bases can be default constructed, so the constructor only has to bind the flag. A `std::unique_ptr<Tracked<Scene>>` converts to `std::unique_ptr<Scene>` at the call, and `addChild` returns a `Tracked<Node>*` that converts to the `Node*` called `doomed`. Using `TrackedScene` for the node case would remove the duplicate too, but it would put a scene inside a scene, which is a different situation from the one that test describes.

For the touches, `claimAndCount` returns a `TouchListener` whose `began` increments the counter and then returns true. The claim is now an explicit statement, so the comment about the raised count is no longer needed. The function captures only a reference to the caller's `int`, so its comment has to state that the counter must exist while touches are being delivered. In the fade test the counters are locals of the test, and that holds for every tick.

Consider the replacement requested between frames. At present `third` owns a new scene, `thirdRaw` copies its address, and `director.replaceScene(std::move(third))` passes a fade of 0. With `replaceWith(director, std::make_unique<Scene>())` the director receives one new scene and a fade of 0.0f, and `thirdRaw` again holds that scene's address. The two replacements in the fade-over-fade test pass 2.0f and 1.0f as before, so the frame counts that depend on those durations still apply.

The touch counter behaves the same way for the values that can occur. With `newTouches` at 0, the current expression raises it to 1 and evaluates `1 > 0`, so the touch is claimed. `claimAndCount(newTouches)` raises it to 1 and returns true. For `oldTouches` the expression is the same, so if a touch did reach the frozen scene, the counter would still record it, and an expectation of 0 touches would still fail.

One ordering detail changes in the fade test. Today the timer and the listener are attached to the old scene before `runWithScene`, and the new scene gets its listener before `replaceScene`. With the helpers they are attached through the returned pointer just after the hand-over. No tick happens in between, since time passes only inside `tick`. The old scene's timer has interval 0, which means every frame, so it does not depend on a start time. The new scene's listener is in place before the frame at whose end the fade starts. The dispatcher's interface has no registration step, so it probably finds listeners by walking the scene when a touch arrives.

Not every scene should go through the helpers. `second`, next to the first scene in the replacement test, has to exist before its hand-over, which probably happens later from inside a callback, so it keeps its separate owner and pointer. In the fade-over-fade test the first scene is only watched through `aGone`, so a direct `runWithScene` call is still the shortest form there and only the type name changes.

No new test case is needed, because this alters how the tests are arranged and not what they verify. The existing expectations are what guards it: they compare the pointers, the flags and the counters, so a helper that returned the wrong pointer or lost the fade would make them fail. The header `engine/scene/director.hpp` already brings in everything the helpers use, including `<memory>` and the event types, so the includes stay as they are.

@@ -21,13 +21,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Reports its own destruction through a flag that the test owns. The flag is held by reference, so
-// it must still exist when the scene is destroyed.
-struct TrackedScene : Scene {
-    explicit TrackedScene(bool& gone) : m_gone(gone) {}
-    ~TrackedScene() override { m_gone = true; }
+// A node or scene that reports its own destruction through a flag that the test owns. The flag is
+// held by reference, so it must still exist when the object is destroyed.
+template <class Base>
+struct Tracked : Base {
+    explicit Tracked(bool& gone) : m_gone(gone) {}
+    ~Tracked() override { m_gone = true; }
     bool& m_gone;
 };
+
+// Hands `scene` over to the director as its first scene and returns a raw pointer to it. The
+// pointer is read from the owner and not from runningScene(), because the tests compare the two.
+Scene* runWith(Director& d, std::unique_ptr<Scene> scene) {
+    Scene* raw = scene.get();
+    d.runWithScene(std::move(scene));
+    return raw;
+}
+
+// The same for a replacement, with a fade of `fadeSeconds` when above 0. Between frames the
+// director only notes the request, so the scene can still be set up through the returned pointer.
+Scene* replaceWith(Director& d, std::unique_ptr<Scene> scene, float fadeSeconds = 0.0f) {
+    Scene* raw = scene.get();
+    d.replaceScene(std::move(scene), fadeSeconds);
+    return raw;
+}
+
+// A listener that claims every touch and counts it in `count`, which must exist for as long as
+// touches are delivered.
+TouchListener claimAndCount(int& count) {
+    return {.began = [&count](const Touch&) {
+        ++count;
+        return true;
+    }};
+}
 
 void run(Director& d, int frames) {
     for (int i = 0; i < frames; ++i) d.tick(kFrame);
@@ -103,9 +129,7 @@
 TEST(Director, ReplacesAtTheEndOfTheFrame) {
     Director director;
     bool firstGone = false;
-    auto first = std::make_unique<TrackedScene>(firstGone);
-    Scene* firstRaw = first.get();
-    director.runWithScene(std::move(first));
+    Scene* firstRaw = runWith(director, std::make_unique<Tracked<Scene>>(firstGone));
     auto second = std::make_unique<Scene>();
     Scene* secondRaw = second.get();
     int firstFrames = 0;
@@ -122,9 +146,7 @@
     EXPECT_EQ(secondRaw->frame(), 0u);  // the new scene's first frame is the next one
 
     // Called between frames: the running scene still runs the next frame.
-    auto third = std::make_unique<Scene>();
-    Scene* thirdRaw = third.get();
-    director.replaceScene(std::move(third));
+    Scene* thirdRaw = replaceWith(director, std::make_unique<Scene>());
     EXPECT_EQ(director.runningScene(), secondRaw);
     run(director, 1);
     EXPECT_EQ(director.runningScene(), thirdRaw);
@@ -133,19 +155,14 @@
 TEST(Director, FadeDarkensTheOldSceneThenRaisesTheNewOne) {
     Director director;
     bool oldGone = false;
-    auto oldScene = std::make_unique<TrackedScene>(oldGone);
-    Scene* oldRaw = oldScene.get();
     int oldTimer = 0, oldTouches = 0, newTouches = 0;
-    oldScene->schedule("t", 0.0f, [&](float) { ++oldTimer; });
-    // Counts the touch and claims it in one expression, since the raised count is above zero.
-    oldScene->setTouchListener({.began = [&](const Touch&) { return ++oldTouches > 0; }});
-    director.runWithScene(std::move(oldScene));
+    Scene* oldRaw = runWith(director, std::make_unique<Tracked<Scene>>(oldGone));
+    oldRaw->schedule("t", 0.0f, [&](float) { ++oldTimer; });
+    oldRaw->setTouchListener(claimAndCount(oldTouches));
     run(director, 2);
 
-    auto newScene = std::make_unique<Scene>();
-    Scene* newRaw = newScene.get();
-    newScene->setTouchListener({.began = [&](const Touch&) { return ++newTouches > 0; }});
-    director.replaceScene(std::move(newScene), 1.0f);
+    Scene* newRaw = replaceWith(director, std::make_unique<Scene>(), 1.0f);
+    newRaw->setTouchListener(claimAndCount(newTouches));
     run(director, 1);  // the fade starts at the end of this frame
     EXPECT_TRUE(director.isInTransition());
     // From the start of the fade the incoming scene is already the running one, although view()
@@ -187,16 +204,12 @@
 TEST(Director, ReplacementDuringAFadeDropsTheFrozenScene) {
     Director director;
     bool aGone = false, bGone = false;
-    director.runWithScene(std::make_unique<TrackedScene>(aGone));
-    auto b = std::make_unique<TrackedScene>(bGone);
-    Scene* bRaw = b.get();
-    director.replaceScene(std::move(b), 2.0f);
+    director.runWithScene(std::make_unique<Tracked<Scene>>(aGone));
+    Scene* bRaw = replaceWith(director, std::make_unique<Tracked<Scene>>(bGone), 2.0f);
     // The fade starts at the end of the first of these frames, so 29 frames of its 60 frame
     // darkening half have passed and the first scene is still the one shown.
     run(director, 30);
-    auto c = std::make_unique<Scene>();
-    Scene* cRaw = c.get();
-    director.replaceScene(std::move(c), 1.0f);
+    Scene* cRaw = replaceWith(director, std::make_unique<Scene>(), 1.0f);
     run(director, 1);
     // Starting the second fade releases the scene frozen by the first. The scene that was coming
     // in takes its place as the outgoing one, with blackness beginning again at 0, and must live
@@ -246,13 +259,8 @@
 TEST(Director, ReleasesRemovedNodesAtTheFrameEnd) {
     Director director;
     auto scene = std::make_unique<Scene>();
-    struct Tracked : Node {
-        explicit Tracked(bool& g) : gone(g) {}
-        ~Tracked() override { gone = true; }
-        bool& gone;
-    };
     bool gone = false;
-    Node* doomed = scene->addChild(std::make_unique<Tracked>(gone));
+    Node* doomed = scene->addChild(std::make_unique<Tracked<Node>>(gone));
     bool aliveDuringFrame = false;
     // The node is removed in the middle of a frame, and the flag is read straight after. Code
     // later in the same frame may therefore still hold a pointer to a removed node, but not in the
